The table export writes semicolons, quoted fields, a byte-order mark and CR LF whatever the file is called. That suits spreadsheets, but line-based tools and database loaders cannot split such a file reliably, because a quoted value may hold a separator or a line break.

When the given path ends in ".tsv", in small or capital letters, the export should be tab-separated: one line per row ending in LF, no byte-order mark and no quoting. Tabs, carriage returns, line feeds and backslashes inside values should appear as \t, \r, \n and \\. Any other path, "-" included, must give the same file as today.

CsvExport has one way of writing a file. The constructor puts the byte-order mark into m_buffer, appendRow puts ';' between cells and "\r\n" after each row, and appendField puts a field into quotes when NeedsQuotes says so. None of this depends on the path, which the constructor only hands to m_file.

That form is right for a spreadsheet, which understands quotes. It is wrong for cut, sort, awk or a loader that reads one record per line. A field with a line break in it is legal inside quotes, but it spreads one row over two lines, and a quoted ';' looks like a separator to a tool that does not parse quotes. The byte-order mark also sticks to the first column title when a tool compares titles literally.

Take a table of three columns and the row 12, then a, tab, b, then x;y, line feed, z. Today it comes out as 12;a, a raw tab, b;"x;y, a raw line feed, z", and CR LF. A line-based tool sees two lines, and splitting the first at semicolons gives 12, the middle value, "x and y. The third value has broken apart and its tail is on a line of its own.

With a path such as dump.tsv, the same row becomes a single line: 12, a tab, a\tb, a tab, x;y\nz, and a line feed, where \t and \n are each a backslash and a letter. Every raw tab now separates two fields and every raw line feed ends a row. The semicolon needs no treatment, because it has no meaning in this form.

I let the path choose the form because CreateCsvExport takes only a path and columns, and the callers already pass a path the user has probably chosen. An extra parameter would have to be declared in the header and threaded through the registry export, the diff and the work log. The ending .tsv is the ordinary name for such files, and somebody who types it hardly expects semicolons. The comparison ignores the case of ASCII letters, so DUMP.TSV works too, and it does so without consulting the locale.

The ending is that of the path as given. If dump.tsv is a symbolic link to a file of another name, the output is still tab-separated, since the name the user typed is what expresses the wish. For "-" there is no ending to read, so standard output keeps the semicolon form. A FIFO whose name ends in .tsv gets tabs like a regular file.

The simplest alternative is to change the separator and keep the quotes. Spreadsheets would read that, but a quoted line break would still split a row, so the tools that need this form would gain little. Replacing tabs and line breaks with spaces would keep one line per row, but it would lose information: a reader could no longer tell a list on separate lines from a sentence. Backslash escapes keep both the one-line property and the value, and some database loaders read that notation directly.

Escaping the backslash itself is what makes the notation reversible. The value C:\new comes out today as C:\new. In the tab form it becomes C:\\new, because leaving it alone would make its \n look like an escaped line feed. A double quote needs no escape, because nothing in this form is quoted, so it goes out as it is.

The four differences, namely the opening bytes, the separator, the row ending and whether quotes are used, go into a small structure, TextFormat, with one constant for each form. The exporter holds a reference to the one that FormatFor picks. The semicolon constant carries exactly the bytes that the constructor and appendRow write now, so for any path without the ending those places produce the same output. Scattering checks for the ending through the class would work too, but it would hide the fact that the four choices belong together.

In appendField only the decision about quoted changes: it is false for the tab form and is computed as before otherwise. The text and the mark of a cut value both go out through appendText, which passes them to appendEscaped when the form has no quotes. Whatever else appendField does to a field stays as it is in both forms.

Length limits need no second rule. By the time quoted is decided, text is already the kept prefix or the whole field, so escaping works on what survives the cut and can never leave half of an escape at the end. The written form may be longer than the value, as a quoted field may be already. kCutMark holds none of the four escaped characters, so it appears unchanged.

Constant memory has to survive as well. appendText works in pieces of at most kFlushAt bytes because a value can be several megabytes long. appendEscaped adds one character or one two-character escape at a time and checks the buffer against kFlushAt after each, so a long value is flushed on the way and never collected. A byte-wise loop is also safe for UTF-8, because the bytes of a multi-byte character are never equal to any of the four ASCII characters.

Among the callers, the registry export passes m_targets.csvPath and the diff passes csvPath, so both gain the new form without changes of their own. It still has to be checked that nothing before them refuses a name that does not end in .csv, and that the work log sends a .tsv path to this export. The existing tests write to names such as dump.csv and t.csv and therefore stay on the semicolon form. The comment in the header describes a CSV file, and for a file named so it remains true.

A test should write the example row to a .tsv file and compare all its bytes, including the titles at the very start with no mark before them and a single line feed at the end. It should repeat the check with a capital ending, cover a backslash, a carriage return and a double quote, and confirm that a missing cell leaves an empty field between two tabs. A value longer than kLongestCsvCell should count once in valuesCut and end in the mark. The same row written to a .csv path should give the quoted form with its mark and CR LF, which pins down that the old output has not moved.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+
+// How the file sets its fields and rows apart.
+struct TextFormat {
+    std::string_view start;  // before the column titles
+    char separator;
+    std::string_view rowEnd;
+    // Whether fields are quoted where they need it; otherwise tabs, line breaks and
+    // backslashes in them are escaped with a backslash.
+    bool quotes;
+};
+
+// What spreadsheets open.
+constexpr TextFormat kSemicolonFormat{"\xEF\xBB\xBF", ';', "\r\n", true};
+// What line-based tools and database loaders read: a row is one line, and a tab always
+// separates two fields. There is no byte-order mark: they would take it for a part of
+// the first title.
+constexpr TextFormat kTabFormat{"", '\t', "\n", false};
+
+// The format the path asks for: tabs when it ends in ".tsv", in small or capital letters,
+// semicolons otherwise.
+const TextFormat& FormatFor(std::string_view path) {
+    constexpr std::string_view kEnding = ".tsv";
+    if (path.size() < kEnding.size()) {
+        return kSemicolonFormat;
+    }
+    path.remove_prefix(path.size() - kEnding.size());
+    const bool tabs =
+        std::equal(path.begin(), path.end(), kEnding.begin(), [](char given, char wanted) {
+            const bool capital = given >= 'A' && given <= 'Z';
+            return (capital ? given - 'A' + 'a' : given) == wanted;
+        });
+    return tabs ? kTabFormat : kSemicolonFormat;
+}
 
 // A plain loop: find_first_of looks each byte up in the set with a call of its own, which
 // made this the largest cost of writing the table after the parser.
@@ -28,13 +61,13 @@
 class CsvExport final : public TableExport {
 public:
     CsvExport(const std::string& path, const std::vector<ExportColumn>& columns)
-        : m_columns(columns.size()) {
+        : m_columns(columns.size()), m_format(FormatFor(path)) {
         try {
             m_file.emplace(path);
         } catch (const FileError& e) {
             throw ExportError(e.what());
         }
-        m_buffer = "\xEF\xBB\xBF";
+        m_buffer = m_format.start;
         std::vector<std::string_view> titles;
         for (const ExportColumn& column : columns) {
             titles.push_back(column.title);
@@ -63,13 +96,13 @@
     void appendRow(std::span<const std::string_view> cells) {
         for (size_t column = 0; column < m_columns; ++column) {
             if (column > 0) {
-                m_buffer += ';';
+                m_buffer += m_format.separator;
             }
             if (column < cells.size()) {
                 appendField(cells[column]);
             }
         }
-        m_buffer += "\r\n";
+        m_buffer += m_format.rowEnd;
     }
 
     void appendField(std::string_view field) {
@@ -78,7 +111,8 @@
             ++m_cut;
         }
         const std::string_view text = kept.value_or(field);
-        const bool quoted = NeedsQuotes(text) || (kept && NeedsQuotes(kCutMark));
+        const bool quoted =
+            m_format.quotes && (NeedsQuotes(text) || (kept && NeedsQuotes(kCutMark)));
         if (quoted) {
             m_buffer += '"';
         }
@@ -94,8 +128,40 @@
         }
     }
 
+    // For a format without quotes: a character that would end the field or the row goes
+    // out as a backslash and a letter, and a backslash as two, so that the value can be
+    // read back. A long value is flushed on the way, never held whole in the buffer.
+    void appendEscaped(std::string_view text) {
+        for (const char c : text) {
+            switch (c) {
+                case '\t':
+                    m_buffer += "\\t";
+                    break;
+                case '\r':
+                    m_buffer += "\\r";
+                    break;
+                case '\n':
+                    m_buffer += "\\n";
+                    break;
+                case '\\':
+                    m_buffer += "\\\\";
+                    break;
+                default:
+                    m_buffer += c;
+                    break;
+            }
+            if (m_buffer.size() >= kFlushAt) {
+                flush();
+            }
+        }
+    }
+
     // A long value goes out in pieces, never held whole in the buffer.
     void appendText(std::string_view text, bool quoted) {
+        if (!m_format.quotes) {
+            appendEscaped(text);
+            return;
+        }
         while (!text.empty()) {
             std::string_view piece = text.substr(0, kFlushAt);
             const size_t quote = quoted ? piece.find('"') : std::string_view::npos;
@@ -123,6 +189,7 @@
     }
 
     size_t m_columns;
+    const TextFormat& m_format;
     std::optional<OutputFile> m_file;
     std::string m_buffer;
     std::uint64_t m_rows = 0;
